The riff file code states several of its rules twice. The attributes that string notes and FX notes have in common are written out separately for each kind, the vibrato percentage is read in two branches, and loading from text and loading from a file each carry their own check that the document parsed and is a riff. If one copy changes and its twin does not, the two kinds of note, or the two ways of loading, drift apart. State each of these rules once. The XML that is written, the values that are read and the results returned must stay exactly as they are.

I start with the writer, because a mistake there costs the most. In createRiffXml, the loop over riff.stringNotes and the loop over riff.fxNotes each build a "Note" element and each set "FX", "Velocity", "Off-Velocity", "Begin", "End" and "Articulation", in that order. The conversion from zero-based steps to steps that count from 1 is therefore spelled out four times, once for each end of a note in each loop. A later change to one of these attributes has to be made in both loops, and nothing in the code says so.

The two loops differ in only three of the shared attributes. "FX" is 0 for a string note and 1 for an FX note. "Off-Velocity" is the note's own value for a string note and a constant 0 for an FX note. "Articulation" comes from articulationAcronyms_ in one case and from fxNames_ in the other. One yes-or-no fact about the note decides all three, so a single function with a bool parameter can express them without a row of extra arguments. I call it addNoteElement, and it returns the new element so that the caller can add more to it.

I considered deriving that fact from note.kind instead of passing it in. The present loops never look at kind: a note is written as an FX note because it is in riff.fxNotes. If some code put a note into that list without setting its kind, deriving the fact would change the output for it. Passing isFx keeps the list as the only thing that decides, and the comment above the function says so, because a reader will otherwise wonder why the field is ignored.

The string loop has more to write after the shared part: fret, legato, expression position, bend type, vibrato percentage, duration and then the bend points. With the shared lines gone it would still nest a loop inside a condition inside two other loops. I move this part into addStringNote, which calls addNoteElement first and then adds what only string notes have. It sits right after readFxNote, so the code that writes a note is near code that reads one. That is useful, since both sides have to agree on the attribute names.

Inside addStringNote, the test for a bend becomes an early return when bendType is 0. The count is still limited by jlimit to the range from 0 to maxBendPoints before it indexes the array, and I keep the comment that explains this. A note whose bendType is 0 still gets no "Bend-Point" children, whatever its bendPointCount holds, because the function returns before the count is used.

The order of attributes matters to me, although an XML reader should not care about it. Saved riffs are text files, and a different order would make an unchanged riff produce a different file. addNoteElement sets the six shared attributes in the order that both loops use today, and addStringNote continues with "Fret" and the rest in their present order. The text written for any riff should therefore be identical, which is a stricter outcome than merely reading back the same.

Take a note with begin 8, end 11, velocity 100 and offVelocity 64. In a string list, the present lines write "FX" 0, "Velocity" 100, "Off-Velocity" 64, "Begin" 9 and "End" 12. In the FX list, they write "FX" 1, "Velocity" 100, "Off-Velocity" 0, "Begin" 9 and "End" 12. With addNoteElement the first case passes false and the second passes true, and the same five values result in each. The only difference is that the 9 and the 12 now come from one pair of lines.

The table lookup needs a moment of care in C++. Both tables are const juce::StringArray objects, so the conditional expression yields a reference to one of them, and binding it to const auto& makes no copy. The row is then looked up with the same operator[] and the same index as before. An articulation that has no row in its table is thus treated exactly as it is now, because neither the operator nor the index changes.

On the reading side, readStringNote has the call that reads "Vibrato-Percentage" in two places, with the same fallback of 0 and the same limits of 0 and 100. One is in the branch for a note with "Vibrato-Type", guarded by vibratoType != 0, and the other is in the else branch. The real rule is simpler than that shape suggests: the percentage counts unless a type is given that resolves to row 0. I read the percentage once and set it back to 0 in that one case.

Two inputs show that the results agree. A note with "Vibrato-Percentage" 40 and no "Vibrato-Type" takes the else branch today and gets a range of 40. Under the new lines the first read gives 40 and the condition is skipped. A note with percentage 40 and a type name that matches no row gets row 0 from rowOf, and so a range of 0 today. Under the new lines it reads 40 first and then sets 0. The extra read in this second case has no side effect, since it only looks at an attribute.

The third duplication is in loadRiffFromText and loadRiff. Both parse, return false if the pointer is null or the root is not rootTag, call loadRiffFromXml and return true. They differ only in how the document is obtained. loadRiffDocument takes the parsed pointer and does the rest. It receives the std::unique_ptr by const reference, so each function can pass the parser's result directly, and that temporary lives until the whole return expression is finished.

The obvious alternative is to put the tag check into loadRiffFromXml itself. I reject it, because that function is public, returns nothing and is documented as not checking the tag: the plug-in state hands over its own child element through loadStateRiffXml. A check there would change what a state restore accepts. The failure behaviour also has to survive. In loadRiffFromText a refused document leaves the riff untouched, and in loadRiff it leaves current equal to given. Both hold, because loadRiffDocument returns before it touches its riff argument.

No caller has to change. The new functions are in the unnamed namespace, and the public functions keep their signatures and results. The parameter list state still gets its element from createStateRiffXml, and the fuzz target and the tests still call loadRiff and loadRiffFromText as before. The comment in loadRiff about "Path" and "Name" stays, because it explains something about that function and not about the shared check.

The tests should pin the text and not only the round trip. The most useful one compares the complete output of createRiffXml for a riff that has a string note with bend points and an FX note with a non-zero offVelocity, so that attribute order and the constant 0 are both fixed. A second should read the vibrato percentage without a type, with a known type and with an unknown one. A third should give a well-formed document with another root to both loading functions and expect false from each. All three should pass on the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -126,16 +126,14 @@
         }
     }
 
-    // When a type is given, row 0 or an unknown name forces the range to 0. Without the attribute
-    // the percentage counts by itself and the type keeps its default.
+    // Without a type the percentage counts by itself and the type keeps its default. When a type
+    // is given, row 0 or an unknown name forces the range to 0.
+    note.vibratoRange = readClamped (e, "Vibrato-Percentage", 0, 0, 100);
     if (e.hasAttribute ("Vibrato-Type"))
     {
         note.vibratoType = rowOf (ZnRiffNote::vibratoTypeNames_, e.getStringAttribute ("Vibrato-Type"), 0);
-        note.vibratoRange = note.vibratoType != 0 ? readClamped (e, "Vibrato-Percentage", 0, 0, 100) : 0;
-    }
-    else
-    {
-        note.vibratoRange = readClamped (e, "Vibrato-Percentage", 0, 0, 100);
+        if (note.vibratoType == 0)
+            note.vibratoRange = 0;
     }
 
     note.duration = readClamped (e, "Duration-Percentage", 100, 1, 100);
@@ -153,6 +151,54 @@
     note.velocity = readClamped (e, "Velocity", 0, 0, maxVelocity);
     readSteps (e, note);
     return note;
+}
+
+// Writes what string and FX notes have in common. The caller passes isFx because the list that
+// holds a note decides how it is written, not note.kind.
+juce::XmlElement* addNoteElement (juce::XmlElement& parent, const ZnRiffNote& note, bool isFx)
+{
+    const auto& articulations = isFx ? XRDRiffbox::fxNames_ : XRDRiffbox::articulationAcronyms_;
+    auto* e = parent.createNewChildElement ("Note");
+    e->setAttribute ("FX", isFx ? 1 : 0);
+    e->setAttribute ("Velocity", (int) note.velocity);
+    e->setAttribute ("Off-Velocity", isFx ? 0 : (int) note.offVelocity);   // not kept for FX notes
+    e->setAttribute ("Begin", note.begin + 1);
+    e->setAttribute ("End", note.end + 1);
+    e->setAttribute ("Articulation", articulations[note.articulation]);
+    return e;
+}
+
+// The counterpart of readStringNote: attribute names must stay equal to those read there.
+void addStringNote (juce::XmlElement& stringElement, const ZnRiffNote& note)
+{
+    auto* e = addNoteElement (stringElement, note, false);
+    e->setAttribute ("Fret", (int) note.fret);
+    e->setAttribute ("Legato", ZnRiffNote::legatoNames_[note.legato]);
+    e->setAttribute ("ExpPos", (int) note.expressionPos);
+    e->setAttribute ("Bend-Type", ZnRiffNote::bendTypeNames_[note.bendType]);
+    e->setAttribute ("Vibrato-Percentage", (int) note.vibratoRange);
+    e->setAttribute ("Duration-Percentage", (int) note.duration);
+    if (note.bendType == 0)
+        return;
+
+    // The stored count is limited before it is used to index the fixed array.
+    const int count = juce::jlimit (0, ZnRiffNote::maxBendPoints, (int) note.bendPointCount);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* point = e->createNewChildElement ("Bend-Point");
+        point->setAttribute ("Position", note.bendPoints[(size_t) i].position);
+        point->setAttribute ("Value", (int) note.bendPoints[(size_t) i].value);
+    }
+}
+
+// Text that did not parse (null) and a root other than "Riff" are refused before the riff is
+// touched.
+bool loadRiffDocument (const std::unique_ptr<juce::XmlElement>& xml, ZnRiff& riff)
+{
+    if (xml == nullptr || ! xml->hasTagName (ZnRiffFile::rootTag))
+        return false;
+    ZnRiffFile::loadRiffFromXml (*xml, riff);
+    return true;
 }
 
 bool isSafeFolder (const juce::String& folder)
@@ -212,47 +258,13 @@
         // list.
         stringElement->setAttribute ("ID", 4 - list);
         for (const auto& note : riff.stringNotes[list])
-        {
-            auto* e = stringElement->createNewChildElement ("Note");
-            e->setAttribute ("FX", 0);
-            e->setAttribute ("Velocity", (int) note.velocity);
-            e->setAttribute ("Off-Velocity", (int) note.offVelocity);
-            e->setAttribute ("Begin", note.begin + 1);
-            e->setAttribute ("End", note.end + 1);
-            e->setAttribute ("Articulation", XRDRiffbox::articulationAcronyms_[note.articulation]);
-            e->setAttribute ("Fret", (int) note.fret);
-            e->setAttribute ("Legato", ZnRiffNote::legatoNames_[note.legato]);
-            e->setAttribute ("ExpPos", (int) note.expressionPos);
-            e->setAttribute ("Bend-Type", ZnRiffNote::bendTypeNames_[note.bendType]);
-            e->setAttribute ("Vibrato-Percentage", (int) note.vibratoRange);
-            e->setAttribute ("Duration-Percentage", (int) note.duration);
-
-            if (note.bendType != 0)
-            {
-                // The stored count is limited before it is used to index the fixed array.
-                const int count = juce::jlimit (0, ZnRiffNote::maxBendPoints, (int) note.bendPointCount);
-                for (int i = 0; i < count; ++i)
-                {
-                    auto* point = e->createNewChildElement ("Bend-Point");
-                    point->setAttribute ("Position", note.bendPoints[(size_t) i].position);
-                    point->setAttribute ("Value", (int) note.bendPoints[(size_t) i].value);
-                }
-            }
-        }
+            addStringNote (*stringElement, note);
     }
 
     // FX notes sit directly under the root, outside a "String" element. That placement is what the
     // reader goes by; it does not look at the "FX" attribute.
     for (const auto& note : riff.fxNotes)
-    {
-        auto* e = root->createNewChildElement ("Note");
-        e->setAttribute ("FX", 1);
-        e->setAttribute ("Velocity", (int) note.velocity);
-        e->setAttribute ("Off-Velocity", 0);   // not kept for FX notes
-        e->setAttribute ("Begin", note.begin + 1);
-        e->setAttribute ("End", note.end + 1);
-        e->setAttribute ("Articulation", XRDRiffbox::fxNames_[note.articulation]);
-    }
+        addNoteElement (*root, note, true);
 
     return root;
 }
@@ -374,11 +386,7 @@
 
 bool ZnRiffFile::loadRiffFromText (const juce::String& text, ZnRiff& riff)
 {
-    auto xml = znParseUntrustedXml (text);
-    if (xml == nullptr || ! xml->hasTagName (rootTag))
-        return false;
-    loadRiffFromXml (*xml, riff);
-    return true;
+    return loadRiffDocument (znParseUntrustedXml (text), riff);
 }
 
 juce::File ZnRiffFile::riffFile (const ZnRiff& riff)
@@ -415,12 +423,7 @@
     if (file == juce::File() || ! file.existsAsFile())
         return false;
 
-    auto xml = znParseUntrustedXmlFile (file, maxFileBytes);
-    if (xml == nullptr || ! xml->hasTagName (rootTag))
-        return false;
-
     // Folder and name come from the copy above; "Path" and "Name" attributes in a riff file are
     // not read.
-    loadRiffFromXml (*xml, current);
-    return true;
-}
+    return loadRiffDocument (znParseUntrustedXmlFile (file, maxFileBytes), current);
+}
